Showing a list selection in the file manager sends one request per path. A few files from one folder therefore go out as separate reveals, and a large selection of folders opens a window for each of them.

Treat the selection as one request. Selected files should be revealed together, and a repeated path should count once, also when item information is requested. When more than five folders are selected, open the folders that contain them, once each, instead of a window per selected folder. Revealing a single path must work as it does today, and an empty selection must still do nothing.

`openFileItemsInFinder` loops over `paths` and calls `FinderReveal::revealInFinderColumnWindow` for each one. That function handles a single item: a folder that is not a package opens in its own window, and anything else is selected in its parent folder. The loop never looks at the selection as a whole, so the file manager receives unrelated requests and cannot know that they belong together.

Three files show the first problem. For `/data/a.iso`, `/data/b.iso` and `/data/c.iso` the present loop makes three reveal calls, each asking for one file to be selected in `/data`. Depending on the file manager, that probably means three windows, or one window where only the last file stays selected. The user selected three files and wants to see those three selected.

`FinderReveal::revealInFinderUrls` already covers this case. It selects files, packages, unreadable folders and missing items together once, and then opens each readable folder that is not a package. `LocalPath::urls` converts the whole list while keeping every byte of the paths. With both, the three files become one call with three URLs, so I need no grouping code of my own for files.

The batch call does not solve the second problem, because it still opens one window per readable folder. Eight subfolders of `/data/projects` mean eight windows today, and passing the same list to `revealInFinderUrls` would still give eight. Above a limit it is more useful to open the folder that contains them. I set the limit at five with `maxFolderWindows`: up to five folders still open individually, and the sixth switches the request to parents. The number is a judgement, so it belongs in a named constant.

I put the decision into a helper, `planReveal`, which returns the items to reveal and the parents to open. `openFileItemsInFinder` then only carries out the plan. For the eight subfolders, `items` ends up empty and `parents` holds `/data/projects`, so there is exactly one `openFolderInFileManager` call. This does not promise a fixed maximum number of windows: folders from many different parents still open each parent once. A selection in a column normally shares one parent, so that case should be rare.

Mixed selections need some care. Suppose six subfolders of `/data/projects` are selected along with the file `/data/projects/notes.txt`. Revealing the file already brings up `/data/projects`, and opening that folder again would be redundant and might disturb the selection. The helper therefore records the parents of the remaining items in `shown` and skips any folder whose parent is already there. I use a `QSet` because a selection can be large, and a linear search per path would be quadratic.

To count folders, the code has to ask the file system. Paths here are raw bytes, and building a `QFileInfo` would mean going through a `QString`, which can change a name that is not valid UTF-8. `std::filesystem::path` built from the byte string keeps the name intact on Linux, and the `is_directory` overload taking an error code reports a missing or inaccessible path as false instead of throwing. `FinderReveal::isFilePackageAtPath` excludes packages, which are selected rather than opened. The check runs only when more than five distinct paths remain, so small selections cost no extra file system queries in this helper.

Duplicates are dropped before anything is counted, using `LocalPath::withoutDuplicates`, which also keeps the first order. Repeats are plausible because an item for space without a path of its own is probably represented by its folder's path. `openItemInfoInFinder` passes its list straight to `showItemProperties`, so a repeated path would be listed twice in the information request. I apply the same function there. I don't apply the folder limit to information, since replacing a folder by its parent would describe the wrong item.

A single path keeps using `revealInFinderColumnWindow`. The batch function treats an unreadable folder differently, selecting it instead of opening it, and I don't want that difference to reach the common single-item case. In a selection of two to five distinct paths, an unreadable folder is now selected in its parent, which shows the user more than a window that cannot list anything. An empty list gives an empty plan, neither branch of the condition runs, and the parents loop has nothing to visit.

The alternative would be to put the limit inside `FinderReveal` itself. That function probably serves other requests as well, and whether a large selection should collapse to its parents is a decision about browsing lists, so I keep it here. The request still runs at once, without waiting for the event loop, and the comment saying so stays true. The introductory comment gets a sentence on how several paths are combined.

Tests against a fake file manager service should pin down the boundary: five real folders give five folder windows, while six under one parent give one window on that parent. They should also check that three files arrive in one selection request, that a file beside six folders does not cause a second opening of the same parent, and that a path passed twice behaves like a single path. An empty list should send nothing. The folder cases need real temporary directories, because the helper checks the disk.

@@ -2,8 +2,9 @@
  * Carries what a browsing list or the overview asks for to the diagram, the scan commands, the
  * file manager or the preview panel. The diagram and the scan commands are held weakly and locked
  * for each call, so requests to them do nothing once they are gone. File manager and preview
- * requests use static helpers and work without the diagram. Selections carry the adapter's fixed
- * source with them.
+ * requests use static helpers and work without the diagram. Several paths for the file manager
+ * make one request, so a large selection does not fill the screen with windows. Selections carry
+ * the adapter's fixed source with them.
  */
 #include "Space_Atlas/app/MainWindowListsDiagram.h"
 
@@ -13,7 +14,66 @@
 #include "foundation/gui/FinderReveal.h"
 #include "platform/LocalPath.h"
 
+#include <QByteArrayList>
+#include <QSet>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The most selected folders that each open in a window of their own; with more, the folders
+// that hold them are opened instead.
+constexpr qsizetype maxFolderWindows = 5;
+
+// What a request to show several paths comes down to.
+struct RevealPlan {
+    // Revealed together: files are selected, folders open.
+    QByteArrayList items;
+    // Opened once each, in place of the many selected folders they hold.
+    QByteArrayList parents;
+};
+
+// Whether revealing the path opens it rather than selects it in its parent. The path goes to the
+// file system as its bytes, never as text.
+bool opensOwnWindow(const QByteArray& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error)
+        && !FinderReveal::isFilePackageAtPath(path);
+}
+
+RevealPlan planReveal(const QByteArrayList& paths)
+{
+    const QByteArrayList distinct = LocalPath::withoutDuplicates(paths);
+    // So few paths cannot open too many windows; the disk need not be asked.
+    if (distinct.size() <= maxFolderWindows)
+        return { distinct, {} };
+
+    QByteArrayList folders;
+    QByteArrayList others;
+    for (const QByteArray& path : distinct)
+        (opensOwnWindow(path) ? folders : others).append(path);
+    if (folders.size() <= maxFolderWindows)
+        return { distinct, {} };
+
+    // A parent that comes up anyway, for an item selected in it, is not opened again.
+    QSet<QByteArray> shown;
+    for (const QByteArray& path : others)
+        shown.insert(LocalPath::folderOf(path));
+    RevealPlan plan { others, {} };
+    for (const QByteArray& folder : folders) {
+        const QByteArray parent = LocalPath::folderOf(folder);
+        if (!shown.contains(parent)) {
+            shown.insert(parent);
+            plan.parents.append(parent);
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 MainWindowListsDiagram::MainWindowListsDiagram(std::weak_ptr<RadialController> diagram,
     std::weak_ptr<DiagramScanCommands> commands, QWidget* volumeList, RadialController::ListSource source)
@@ -42,13 +102,21 @@
 {
     // Runs at once, unlike the diagram's command of the same name, which waits for the event loop.
     // An empty list does nothing.
-    for (const QByteArray& path : paths)
-        FinderReveal::revealInFinderColumnWindow(LocalPath::url(path));
+    const RevealPlan plan = planReveal(paths);
+    // An item on its own keeps the single reveal, which opens even an unreadable folder.
+    if (plan.items.size() == 1)
+        FinderReveal::revealInFinderColumnWindow(LocalPath::url(plan.items.constFirst()));
+    else if (!plan.items.isEmpty())
+        FinderReveal::revealInFinderUrls(LocalPath::urls(plan.items));
+    for (const QByteArray& parent : plan.parents)
+        FinderReveal::openFolderInFileManager(LocalPath::url(parent));
 }
 
 void MainWindowListsDiagram::openItemInfoInFinder(const QByteArrayList& paths)
 {
-    MainWindowItemCommands::showItemProperties(paths);
+    // Each path once. Folders are never replaced by their parents here: the information is
+    // about the selected items themselves.
+    MainWindowItemCommands::showItemProperties(LocalPath::withoutDuplicates(paths));
 }
 
 void MainWindowListsDiagram::openQuickLookInFinder(const ItemRef& item, const QByteArray& path)
